The tests of the title window's language list do not check that the list is complete. A language could be shipped and missing from the list, or be offered there and not start when chosen, without a test noticing. Please cover this: Automatic first, English second, then every shipped language and nothing else. Each language offered should also be the one the next start takes.

The slots of LanguageChoiceTest cover two subjects near this point: a choice that is kept and shown at the next start, and the command line winning over the choice. Both concern what happens to a particular language once it is named. None of these slot names speaks of the list as a whole, and the data rows probably name only some of the languages. If a new catalogue is shipped and its entry in the title window is forgotten, these tests most likely stay green while the user has no way to pick that language.

The program already has both sides of the comparison. shippedLanguages() gives the codes shipped besides English, and languageOptions() is documented as Automatic first, then English and the shipped languages. I compare the combo box itself with shippedLanguages(), because the combo box is what the user sees. Writing the codes out by hand in the test would be simpler, but that second list would have to be updated with every new language, and forgetting such an update is the mistake I want to catch.

The documentation does not fix an order among the shipped languages, so the test should not demand one. It checks that index 0 carries an empty code and index 1 carries "en", that findData gives an index above 1 for each shipped code, and that the count is the number of shipped languages plus 2. Together these rule out a missing entry, a duplicate and a stray one. If "sv" is shipped but absent from the list, findData returns -1 and the check fails with "sv" as its message. If a code that is not shipped is offered as well, the lookups pass but the count is one too high.

Being in the list is not enough, since loadLanguageChoice treats a code the program does not ship as Automatic. A second, data-driven test therefore takes its rows from languageOptions(), chooses each name in the title window through the existing chooseLanguage helper, lets that application object go, and asks startLanguage with an empty command-line code. For an option with code "nl" the expected answer is "nl"; an empty answer would mean that the choice was lost on the way. I use one row per language so that a failure names the language, and a new language gets its row without further work.

Automatic gets no row in the second test. Its code is empty, and startLanguage also gives an empty string when nothing is kept, so such a row would pass even if choosing it did nothing. The second test does not load a catalogue or check translated words, so it needs no .qm files and holds in a build without them. Nothing in the program has to change for either test. I expect both to pass as it stands, because they only state what the headers already promise.

@@ -45,6 +45,9 @@
     void cleanupTestCase() { forgetLanguageChoice(); }
     void aChoiceIsKeptAndShownAtTheNextStart_data();
     void aChoiceIsKeptAndShownAtTheNextStart();
+    void theListOffersEveryShippedLanguage();
+    void everyLanguageOfferedIsTheOneStarted_data();
+    void everyLanguageOfferedIsTheOneStarted();
     void theStartTakesTheCommandLineOverTheChoice_data();
     void theStartTakesTheCommandLineOverTheChoice();
     void theStartSpeaksTheChosenLanguageWithQtsOwnTexts();
@@ -78,6 +81,38 @@
     QCOMPARE(next.app.titleScreen().cbLanguage->currentText(), name);
     // The words of the windows change only when they start again.
     QCOMPARE(languageInUse(), std::string("en"));
+}
+
+void LanguageChoiceTest::theListOffersEveryShippedLanguage() {
+    AppUnderTest t;
+    const QComboBox& list = *t.app.titleScreen().cbLanguage;
+    // Automatic and English lead; the shipped languages follow in any order.
+    QCOMPARE(list.itemData(0).toString(), QString());
+    QCOMPARE(list.itemData(1).toString(), QStringLiteral("en"));
+    for (const std::string_view language : shippedLanguages()) {
+        const QString code = QString::fromStdString(std::string(language));
+        QVERIFY2(list.findData(code) > 1, qPrintable(code));
+    }
+    QCOMPARE(list.count(), int(shippedLanguages().size()) + 2);
+}
+
+void LanguageChoiceTest::everyLanguageOfferedIsTheOneStarted_data() {
+    QTest::addColumn<QString>("name");  // chosen in the list
+    QTest::addColumn<QString>("code");  // the next start's
+    for (const LanguageOption& option : languageOptions()) {
+        if (option.code.isEmpty()) continue;  // Automatic names no language
+        QTest::newRow(qPrintable(option.code)) << option.name << option.code;
+    }
+}
+
+void LanguageChoiceTest::everyLanguageOfferedIsTheOneStarted() {
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    {
+        AppUnderTest t;
+        chooseLanguage(t.app.titleScreen(), name);
+    }
+    QCOMPARE(QString::fromStdString(startLanguage("", *openSettings())), code);
 }
 
 void LanguageChoiceTest::theStartTakesTheCommandLineOverTheChoice_data() {
